Conversions take turns on the XPS engine. A document whose turn has not come ignores Cancel until the conversion ahead of it has finished, so its progress sheet stays up. Closing its window has to wait just as long. A cancel made right after a conversion starts can also be lost, and the conversion then runs on as if nothing had been asked.

Cancelling should end a conversion that is still waiting for the engine promptly, and a cancel made while a conversion is starting should count. A command whose file is replaced during the wait should not run the engine on it.

The weak point is the `convert` lambda in `RunEngine`. It checks `isFileShown()`, then constructs a `std::lock_guard` on `EngineLock()` and calls `ConvertXPSFile`. The mutex is shared by every conversion in the process, so a second document's worker blocks inside the `lock_guard` constructor for as long as the first one converts. A blocked mutex wait cannot look at `m_Cancelled`, so a cancel made during that time has no effect until the mutex is free.

That matters beyond the Cancel button. `DocumentWindow` also calls `Shutdown`, which cancels and then waits for the conversion thread. If that thread sits in the mutex, the window cannot finish closing until an unrelated document has been converted.

There is a second, smaller gap at the start of a run. `Start` resets `m_Cancelled` before the thread exists, which is the right moment. `Export`, however, stores 0 into it again on the worker. A cancel that arrives after `Start` has returned but before `Export` begins is therefore overwritten. For a viewing run this interval can be noticeable, because a cached PDF is checked against its digest first. Making the wait cancellable would be only half an answer if the request could still be erased before the wait begins.

For the wait I use a `std::unique_lock` made with `std::defer_lock`, and loop on `try_lock` with a short sleep between attempts, asking before each attempt whether the run is cancelled. A timed lock or a condition variable would look neater, but `EngineLock()` returns a `std::recursive_mutex`, which has no timed wait, and its type belongs to another header that other holders rely on. Polling leaves that contract alone, and anyone who takes the mutex with a plain lock still excludes this worker and is excluded by it.

The sleep starts at 1 ms and doubles up to 50 ms. A fixed long pause would add a visible delay when the engine is held only for a moment, and a fixed short one would wake the thread needlessly during a conversion that takes minutes. If the engine is held for 5 ms, the attempts come at roughly 0, 1, 3 and 7 ms, so the worker loses about 2 ms. In a long wait it settles at about 20 wake-ups a second. One cost is fairness: a thread blocked on the mutex may get it ahead of a polling one. I accept that, since the documents themselves all wait in the same way and the other holders probably keep the engine only briefly.

Take a document that starts waiting while another conversion has 40 seconds left, and cancel it after 2 seconds. Under the present lines the worker stays in the `lock_guard` for the remaining 38 seconds, then enters `ConvertXPSFile`, and only there can the cancel be noticed. Under the new lines the sleep in progress ends within about 50 ms, the loop sees the cancel, the returned lock is not owned, and `convert` returns false without calling the engine. For the second case, take a cancel that sets `m_Cancelled` to 1 just before `Export` begins. Today the first statement there turns it back into 0. Without that store it stays 1, and the existing cancellation handling can act on it.

Dropping the store from `Export` is safe because `Start` already clears the flag for every run, so the value left by the previous run never reaches the worker. The engine's own flag in the progress record is a separate matter: `GetXPStoAllConversionSettings` clears it while filling the settings, so an early cancel can vanish from there as well. `m_Cancelled` therefore has to be the one that keeps the request, and it is also the one the wait asks.

Once waiting can take long, the check of the source file deserves a second look. The present `isFileShown()` call happens before the lock, so a file replaced during the wait is still handed to the engine, and the result is thrown away only afterwards. I keep the first check, because a file already replaced should be reported without queueing, and I repeat it once the lock is owned. I do not repeat it on every turn of the loop, since it examines the file and the path may lie on a slow network share.

A cancel can still arrive between obtaining the lock and entering `ConvertXPSFile`. That needs nothing new, because by then the settings have been filled and the engine's flag is no longer cleared, so the engine sees the request itself. Returning false early from `convert` is not a new outcome for its callers either, since the first file check already does so. The unfinished output should therefore be discarded on the same road, and the `unique_lock` releases the mutex on every return.

A test should hold `EngineLock()` on its own thread, start a viewing conversion, cancel it, and expect `conversionFinished` while the mutex is still held, with no PDF displayed. The same arrangement with `Shutdown` should return before the mutex is released. A third case should cancel immediately after `StartCommand` returns and find no output in the folder. An ordinary run with the engine free should give what it gives now, since the first `try_lock` normally succeeds without any sleep.

@@ -30,6 +30,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -44,6 +45,24 @@
 constexpr uint32_t kConversionStackSize = 16 * 1024 * 1024;
 // Stored in the conversion type after page images were made, to choose the success message.
 constexpr int32_t kImagesConvertedType = 10;
+// The pauses, in milliseconds, between two attempts to get the engine: the first, doubled after each
+// attempt up to the longest, which bounds how long a cancel goes unnoticed.
+constexpr unsigned long kFirstEnginePause = 1;
+constexpr unsigned long kLongestEnginePause = 50;
+
+// Waits for the engine, which another conversion may hold for minutes, and returns its lock. Once
+// `isCancelled` answers true the wait ends, and the lock returned is not owned. The engine's mutex has no
+// timed wait, so it is tried again and again: soon at first, so that a short hold costs little, then at
+// longer intervals.
+std::unique_lock<std::recursive_mutex> LockEngineUnlessCancelled(const std::function<bool()> &isCancelled) {
+    std::unique_lock<std::recursive_mutex> lock(EngineLock(), std::defer_lock);
+    unsigned long pause = kFirstEnginePause;
+    while (!isCancelled() && !lock.try_lock()) {
+        QThread::msleep(pause);
+        pause = std::min(pause * 2, kLongestEnginePause);
+    }
+    return lock;
+}
 
 // Relies on the extraction types forming one contiguous range from the JPEG type to the BMP type.
 bool IsExtractionType(int32_t type) {
@@ -198,7 +217,8 @@
     if (IsConverting() || m_ShuttingDown)
         return false;
     // Reset before the thread exists, so the worker never sees the previous run's cancel or source
-    // change.
+    // change. The worker itself never resets the cancel: one made while the thread is starting, or
+    // while it checks a cached PDF, must still count when the export begins.
     m_Cancelled.store(0);
     m_SourceChanged.store(false);
     m_DisplayConversion.store(options.command == ConversionCommand::View);
@@ -391,7 +411,6 @@
 
 void Document::Export(XPStoPDFConversionSettings &settings, ImageConversion *imageSettings,
                       const ConversionOptions &options) {
-    m_Cancelled.store(0);
     m_OutputError = 0;
     const bool viewing = m_DisplayConversion.load();
     // Copied now because, for viewing, ConvertXPStoAll replaces m_DestinationURL with the cache
@@ -565,13 +584,20 @@
     };
     auto convert = [this, &settings, &isFileShown](const std::filesystem::path &output) {
         settings.destinationURL = output;
+        // Checked before the wait too, so that a file already replaced is reported without waiting.
         if (!isFileShown())
             return false;
         bool converted = false;
         {
             // The engine runs only under EngineLock's recursive mutex, one conversion at a time
-            // across all its holders.
-            std::lock_guard<std::recursive_mutex> lock(EngineLock());
+            // across all its holders. A cancel, also the one of Shutdown, ends the wait for it.
+            const std::unique_lock<std::recursive_mutex> lock =
+                LockEngineUnlessCancelled([this] { return isConversionCancelled(); });
+            if (!lock.owns_lock())
+                return false;
+            // The wait may have been long: a file replaced meanwhile is not given to the engine.
+            if (!isFileShown())
+                return false;
             converted = ConvertXPSFile(&settings, nullptr);
         }
         // A cancel or a replacement during the engine's run fails the run, so its output is
